When a player picks "Подключиться к серверу друга" and the friend has meanwhile left the game, dropped out of the list or moved to a server that is not ours, nothing happens and nothing is recorded. "Скопировать адрес" is just as silent when the server's row is gone, and for a server without an address it empties the clipboard and still claims success. In these cases the status line should say what went wrong and leave the clipboard alone. The trace log should also hold the row and, for a foreign server, its name, so that a player's log explains the failure.

The friends menu asks friendServer twice: once to decide whether its single item is enabled, and again when the item is chosen. In between, the menu is open, and the toolkit's popupMenu lets posted functions run during that time. A presence check that finishes then can probably replace friendPresence, so an item that was enabled may lead nowhere when it is clicked. The condition `k == 0 && server >= 0` then fails, and the click has no effect at all.

The cause of the silence is that friendServer folds several different situations into −1: the row is outside friendPresence, the friend's server text is empty, or serverNamed finds no match. By the time the chosen action sees −1, the reason is lost. A message written there could only say that it did not work, which helps neither the player nor whoever reads the log afterwards.

The copy action has two similar gaps. If the row is past the end of the servers, it simply returns. If the row exists but its ip is empty, it passes an empty string to w.copy and then reports "Адрес скопирован: " with nothing after it. The configuration is published once and never changed, so both cases should be rare. The second one is still wrong when it happens, because it replaces the clipboard's contents and calls that a success.

For reporting I use setErrorStatus, which this action already calls when the clipboard fails. It sets the status line and also writes the text to the trace log, and its `why` argument goes to the log alone. That split fits well: the player reads a short reason, and the log also gets the row and the row count. A plain setStatus would not do, because its texts are not recorded.

I let friendServer return a small struct with the server row, the reason and the log details, instead of having it report the problem itself. The menu calls it as well, so reporting from inside would put an error on the status line every time somebody opened the menu on a friend who is offline. With the struct, the menu only compares `row` with 0, and the chosen action decides to speak. There is also a locking reason: friendServer holds mu while it calls serverNamed, mu is not re-entrant, and it also guards statusText. Since the report is made after friendServer has returned, the lock is already released.

An empty server text needs finer wording, because FriendPresence carries `online` and `asked` next to it. A friend who is online without a server text is playing somewhere unknown. One who is not online but has been asked about is out of the game. One not yet asked about has simply not been checked since the list was built. I still decide on the empty text first, as the present code does, so which rows offer a connection stays the same.

Take three friends, where the one on row 1 goes offline while the menu is open, so that `server` is empty, `online` is false and `asked` is true. Today friendServer(1) gives −1 and choosing the item does nothing. With the new lines the status line reads "Не удалось подключиться к серверу друга: друг сейчас не в игре", and the log entry also carries "строка 1, всего строк: 3". If the list has shrunk to one friend instead, the reason becomes "друга больше нет в списке" and the details are "строка 1, всего строк: 1". Rows are counted from 0, so that reads as one past the end, and the comment on the helper says so.

For a server that is not the project's, the log needs the server text, since it is what serverNamed failed to match. That text comes from the web service's reply, so I do not want to log it at whatever length it arrives. capEditorText cuts on a UTF-8 character boundary and takes a byte limit, so I pass it 120 bytes, which leaves plenty of room for a name or an address. I leave the friend's nickname out of the log, because the row number is enough to find the entry.

In the chosen action I check `k` first and return for anything but 0. Otherwise a dismissed menu, if the window passes −1 along, would produce an error the player did not ask for. When the friend does have a matching server, the action calls w.connect with the same row as before. The clipboard failure text and the success text for a real address also stay as they are.

Tests should pin down each friend reason through currentStatus(), and that w.connect is not called in those cases. They should also check that building the menu, or choosing with `k` equal to −1, leaves the status line untouched. On the copy side, a row past the end and a server with an empty ip should each set their own error without calling w.copy, while a normal address is still copied and confirmed.

@@ -1,6 +1,7 @@
 #include "app/list_actions.h"
 
 #include <mutex>
+#include <string>
 
 #include "app/install_commands.h"
 #include "app/snapshot.h"
@@ -14,6 +15,12 @@
 namespace zentar {
 
 namespace {
+
+// A list's row (counted from 0) and how many rows there are, as the trace log's detail of a
+// failed action.
+std::string rowDetail(int row, std::size_t rows) {
+  return "строка " + std::to_string(row) + ", всего строк: " + std::to_string(rows);
+}
 
 // The server list: Enter and a double click connect, Space and Right open the card (which follows
 // a keyboard move), Left and a scroll close it; its menu connects, opens the card or copies the
@@ -38,8 +45,17 @@
     if (k == 1) w.openCard(row);
     if (k != 2) return;
     const std::vector<rowT> rows = takeShown(part::servers).servers;
-    if (row >= static_cast<int>(rows.size())) return;
+    if (row >= static_cast<int>(rows.size())) {
+      setErrorStatus("Не удалось скопировать адрес: сервера больше нет в списке",
+                     rowDetail(row, rows.size()));
+      return;
+    }
     const std::string address = rows[static_cast<std::size_t>(row)].ip;
+    if (address.empty()) {
+      setErrorStatus("Не удалось скопировать адрес: у сервера нет адреса",
+                     rowDetail(row, rows.size()));
+      return;
+    }
     if (Error err = w.copy(address); err.failed()) {
       setErrorStatus("Не удалось скопировать адрес: " + err.text());
     } else {
@@ -48,14 +64,32 @@
   };
 }
 
-// The configured server a friend on `row` plays on, −1 when they are not in the game or the
-// server is not the project's.
-int friendServer(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= friendPresence.size()) return -1;
-  const std::string& text = friendPresence[static_cast<std::size_t>(row)].server;
-  if (text.empty()) return -1;
+// Where a friend's row leads: a server to connect to, or why there is none.
+struct FriendServer {
+  int row = -1;      // the server list's row, −1 for none
+  std::string text;  // without a server: the reason, for the status line
+  std::string why;   // without a server: the details, for the trace log alone
+};
+
+// The configured server a friend on `row` plays on, or the reason there is none: they are not in
+// the list or not in the game, or the server is not the project's. It reports nothing itself,
+// since the menu asks it too.
+FriendServer friendServer(int row) {
+  const std::string at = rowDetail(row, friendPresence.size());
+  if (row < 0 || static_cast<std::size_t>(row) >= friendPresence.size()) {
+    return {-1, "друга больше нет в списке", at};
+  }
+  const FriendPresence& f = friendPresence[static_cast<std::size_t>(row)];
+  if (f.server.empty()) {
+    if (f.online) return {-1, "неизвестно, на каком сервере играет друг", at};
+    return {-1, f.asked ? "друг сейчас не в игре" : "друга ещё не проверяли", at};
+  }
   std::lock_guard lock(mu);
-  return serverNamed(cfg(), text);
+  const int server = serverNamed(cfg(), f.server);
+  if (server >= 0) return {server, {}, {}};
+  // The server text comes from the web service: the log gets at most 120 bytes of it.
+  return {-1, "друг играет не на сервере проекта",
+          at + ", сервер: " + capEditorText(f.server, 120)};
 }
 
 }  // namespace
@@ -90,11 +124,17 @@
     };
     if (window) {
       a.menu = [](int row) -> std::vector<tk::MenuItem> {
-        return {{"Подключиться к серверу друга", friendServer(row) >= 0}};
+        return {{"Подключиться к серверу друга", friendServer(row).row >= 0}};
       };
       a.chosen = [w](int row, int k) {
-        const int server = friendServer(row);
-        if (k == 0 && server >= 0) w.connect(server);
+        if (k != 0) return;
+        // Asked again: a presence check may have answered while the menu was open.
+        const FriendServer server = friendServer(row);
+        if (server.row >= 0) {
+          w.connect(server.row);
+        } else {
+          setErrorStatus("Не удалось подключиться к серверу друга: " + server.text, server.why);
+        }
       };
     }
   }
